Sendto is the one send on the socket class without a time limit. When the socket's send buffer is full, the call blocks until room appears, however long that takes, and it does not react to a stop request meanwhile. The device search broadcasts through it, so a stuck network interface can hang the searching thread. Give it a 5 s limit like Send, and let a stop request end the wait. Both cases should throw "Sendto timeout". A datagram that fits at once must still go out immediately, even when a stop is already requested. Send, Write and Receive keep their behaviour.

Sendto calls sendto with MSG_NOSIGNAL alone, inside a loop that repeats only on EINTR. Nothing precedes that call except the check for a missing socket or a negative length. On a blocking socket this means the kernel decides how long the caller sleeps. If the send buffer has no room, the thread stays inside sendto until some queued data drains, and neither a clock nor a stop request can bring it back.

The other two senders already avoid this. Write and Send both go through hx::WaitSocket first, turn Timeout and Stopped into "Send timeout", and then use SendOnce. The comment on SendOnce even states the rule that a stalled peer must end in a time-out and never in a send that blocks for ever. Sendto is the exception to that rule. It matters because the device search sends its packet through Sendto on a shared socket, passing 0 as the last argument, so a hang there holds up the whole search.

The obvious way is to copy Send exactly: wait first, then send. I decide against that order. WaitSocket can return Stopped when the calling worker has been asked to stop, and with a wait in front, Sendto would then refuse a datagram that the kernel could take at once. Today such a datagram goes out. So I try a non-blocking send first and wait only when that attempt finds no room. In the ordinary case the caller gets the same byte count as now, with no poll in between.

For the attempt itself I add SendtoOnce, which passes MSG_DONTWAIT together with MSG_NOSIGNAL. It returns the bytes taken, repeats on EINTR, and throws "Sendto" for any error other than a full buffer. A full buffer gives -1 and not 0, because an empty datagram is legal and its successful send returns 0. If 0 meant "no room", a call with length 0 would be repeated until the deadline, and each repeat would put another empty datagram on the wire. SendOnce can use 0 for that purpose because its callers send bytes of a stream.

The limit is a single deadline for the whole call, not a fresh 5 s for each wait. Readiness can be reported and then be gone when the second attempt runs, for instance because another thread used the room. If each round restarted the clock, repeated near misses could extend the call without bound. Receive already handles the same situation with a deadline and the time that remains, so I move that subtraction into RemainingMs and let both functions use it. For the duration I reuse kSendWaitMs, which is 5000, since there is no reason for a datagram to wait longer than a stream send.

Take a 64-byte packet and a full send buffer, with hx::Clock::NowMs() at 100000. Under the present lines the thread enters sendto and sleeps; if the buffer never drains, it never returns. Under the new lines the first attempt returns -1, the deadline becomes 105000, and WaitSocket gets at most 5000 ms. If room appears at 101200, the second attempt takes the packet and Sendto returns 64. If that attempt finds the buffer full again, the next wait gets 3800 ms. If nothing drains, the call throws "Sendto timeout" once the time is used up.

The deadline itself needs care. RemainingMs returns 0 when now equals the deadline as well as when it has passed, and Sendto throws as soon as it sees 0. Without that check, a socket that keeps reporting Ready while refusing the datagram could keep the loop running after the 5 s. Receive must not get the same check. A call with seconds equal to 0 starts with 0 ms left and still has to poll once for data that has already arrived, so there the 0 simply goes to WaitSocket as it does now.

WaitSocket has a fourth result, Error. Send and Write pass it on to SendOnce, which then throws "Send" if the socket would still block. In Sendto I throw "Sendto" directly for anything that is not Ready, because the attempt just before has already shown that the buffer is full. An error or hang-up condition on the socket itself counts as Ready, so the following SendtoOnce runs into it and throws the same word.

The translation of Timeout and Stopped into an exception would now stand in three senders. I put it into WaitToSend, which takes the word to throw and returns the remaining results to the caller. Write and Send call it with "Send timeout" and the same durations as before: SecondsToMs(seconds) for each piece in Write, and kSendWaitMs in Send. Their words and their order of wait and send therefore stay as they are.

"Sendto timeout" is a new text, built the same way as "Send timeout" and "Receive timeout". It can arise only where the call would have kept blocking, so no caller whose datagram fits at once loses a result it gets today. The exception type is also unchanged, so code that catches CBlockingSocketException around the search covers the new case too. Whether the search code treats particular words specially still has to be checked, but an unfamiliar word is probably just reported.

The last parameter of Sendto stays unnamed and ignored. Using it as the number of seconds would be tempting, but the search passes 0, which would then mean no wait at all, and a briefly full buffer would become a failure. A fixed limit does not change the meaning of any existing call.

A test should pin down three things. An ordinary datagram over loopback still returns its length, and an empty one returns 0 and arrives exactly once. With a full send buffer, the call throws "Sendto timeout" after 5 s of program time, which a scaled clock makes short. UDP over loopback rarely fills up, so a connected stream socket whose peer does not read is probably the easier way to get there on Linux, as the destination address is ignored on it. Finally, a stop request during the wait should end it with the same word, while a datagram that fits should still leave after a stop has been requested.

@@ -17,6 +17,8 @@
 
 std::atomic<uint32_t> g_connectTimeoutMs{10000};
 
+// How long Send waits before its one send, and how long Sendto waits in all
+// when the send buffer is full.
 constexpr uint32_t kSendWaitMs = 5000;
 
 uint32_t SecondsToMs(int seconds)
@@ -34,6 +36,36 @@
 bool WouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Program time left until `deadline`; 0 once it is reached.
+uint32_t RemainingMs(uint64_t deadline)
+{
+    const uint64_t now = hx::Clock::NowMs();
+    return deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// Waits up to `ms` for room to send. Throws `timeoutWord` when the time passes
+// or the calling worker is asked to stop; any other result goes to the caller.
+hx::PollResult WaitToSend(int fd, uint32_t ms, const char* timeoutWord)
+{
+    const hx::PollResult r = hx::WaitSocket(fd, true, ms);
+    if (r == hx::PollResult::Timeout || r == hx::PollResult::Stopped) Fail(timeoutWord);
+    return r;
+}
+
+// One non-blocking datagram to `to`. Returns bytes taken, -1 when the send
+// buffer has no room (0 is a sent empty datagram), and throws "Sendto" on failure.
+int SendtoOnce(int fd, const void* buf, int length, const CNetAddress& to)
+{
+    for (;;) {
+        const ssize_t n = sendto(fd, buf, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                 to.GetSockAddr(), sizeof(sockaddr_in));
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (WouldBlock(errno)) return -1;
+        Fail("Sendto");
+    }
 }
 
 // One non-blocking send of what fits. Returns bytes taken, 0 when nothing fit
@@ -119,8 +151,7 @@
     const char* p = static_cast<const char*>(buf);
     int sent = 0;
     while (sent < length) {
-        const hx::PollResult r = hx::WaitSocket(m_hSocket, true, SecondsToMs(seconds));
-        if (r == hx::PollResult::Timeout || r == hx::PollResult::Stopped) Fail("Send timeout");
+        const hx::PollResult r = WaitToSend(m_hSocket, SecondsToMs(seconds), "Send timeout");
         sent += SendOnce(m_hSocket, p + sent, length - sent, r);
     }
     return length;
@@ -129,8 +160,7 @@
 int CBlockingSocket::Send(const void* buf, int length, int)
 {
     if (m_hSocket == 0 || length < 0) Fail("Send");
-    const hx::PollResult r = hx::WaitSocket(m_hSocket, true, kSendWaitMs);
-    if (r == hx::PollResult::Timeout || r == hx::PollResult::Stopped) Fail("Send timeout");
+    const hx::PollResult r = WaitToSend(m_hSocket, kSendWaitMs, "Send timeout");
     return SendOnce(m_hSocket, static_cast<const char*>(buf), length, r);
 }
 
@@ -150,9 +180,7 @@
     if (capacity < 0) Fail("Receive");
     const uint64_t deadline = hx::Clock::NowMs() + SecondsToMs(seconds);
     for (;;) {
-        const uint64_t now = hx::Clock::NowMs();
-        const uint32_t left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
-        const hx::PollResult r = hx::WaitSocket(m_hSocket, false, left);
+        const hx::PollResult r = hx::WaitSocket(m_hSocket, false, RemainingMs(deadline));
         if (r == hx::PollResult::Timeout || r == hx::PollResult::Stopped) Fail("Receive timeout");
         const ssize_t n = recv(m_hSocket, buf, static_cast<size_t>(capacity), MSG_DONTWAIT);
         if (n > 0) return static_cast<int>(n);
@@ -167,12 +195,20 @@
 int CBlockingSocket::Sendto(const void* buf, int length, int)
 {
     if (m_hSocket == 0 || length < 0) Fail("Sendto");
-    for (;;) {
-        const ssize_t n = sendto(m_hSocket, buf, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                 m_sockAddr.GetSockAddr(), sizeof(sockaddr_in));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) Fail("Sendto");
-    }
+    // Send before any wait: a datagram that fits goes out at once, even when
+    // the calling worker has already been asked to stop.
+    int taken = SendtoOnce(m_hSocket, buf, length, m_sockAddr);
+    if (taken >= 0) return taken;
+
+    // One deadline for all tries: room seen by the wait may be gone again.
+    const uint64_t deadline = hx::Clock::NowMs() + kSendWaitMs;
+    while (taken < 0) {
+        const uint32_t left = RemainingMs(deadline);
+        if (left == 0) Fail("Sendto timeout");
+        if (WaitToSend(m_hSocket, left, "Sendto timeout") != hx::PollResult::Ready) Fail("Sendto");
+        taken = SendtoOnce(m_hSocket, buf, length, m_sockAddr);
+    }
+    return taken;
 }
 
 int CBlockingSocket::SetSockOpt()
